The record tests leave room for mistakes in the setters and comparisons. Setters of DBFile and DBFolder are checked on fully filled records, so one that also disturbs another field can go unnoticed. Equality and ordering are checked on a few chosen pairs, and most byte-order checks on folder paths run in one direction only. Please check each setter of these two types by itself, and check equality for all three record types, and ordering for DBFolder and SimpleDBFile, over whole sets of samples. Sorting a folder list should be checked from many starting orders. No existing check may be lost.

The records are plain types, so the mistakes worth catching are small ones: a setter that writes into the wrong member, an equality that looks at the wrong thing, or an order that quietly uses another field. Tests on a handful of chosen examples catch some of these and miss others. I want the tests to state each rule over a whole set of samples, where a wrong rule has nowhere to hide.

The setters come first. holdsWhatWasSet compares the dump of a completely filled record with "1 2 'x.mp3' '/v/music/x.mp3' 3 4 5 6 7 deleted". That proves the final state, not what each call did. If setFile_id also wrote into folder_id, and setFolder_id ran afterwards, the damage would be overwritten and the dump would still match.

So I start from a filled record every time, call exactly one setter, and compare the full dump. With a correct setFile_id(8), the dump begins with "8 2". With the faulty one I just described, it begins with "8 8", and the new check fails while the present one may still pass. Starting from a filled record is better than starting from defaults, because a setter that clears another field shows up as well.

DBFolder gets the same treatment. Its dump has another field order, with the path before the name and the deleted mark before the three times, so its expected texts are written out separately. I considered one generic test driven by a table of member pointers, but the setters take int, long long, bool and std::string, and such a table would be harder to read than ten direct lines.

Equality is the second gap. For DBFile and SimpleDBFile it compares path and name. A test that changes one of the two strings at a time cannot tell a real comparison of both from a comparison of the joined text. The keys "/ab" with "c" and "/a" with "bc" both join to "/abc", so an equality built on concatenation would call them equal. The correct answer is that they differ.

There is a close relative of that mistake. DBFile::toString() gives the path, then " | ", then the name. A file at "/a | b" named "c" and a file at "/a" named "b | c" therefore have the same text, "/a | b | c". Someone who shortens the equality to a comparison of toString() would confuse them. I give this case its own DBFile test, which first confirms that the texts match and then that the records differ in both directions.

The set of keys also contains a swapped pair, pairs whose path and name are the same string, and strings that differ only by a trailing space. One helper compares each record with each record of a vector and expects equality exactly when both positions are the same. DBFile and SimpleDBFile share the keys, and DBFolder uses the helper with distinct paths under a single name, because its equality looks only at the path.

Ordering of folders is the third gap. The present isOrderedByThePathInBytes has seven EXPECT_TRUE checks and only two EXPECT_FALSE checks. It says that "/9" is less than "/a", but it never asks whether "/a" is less than "/9". An operator that wrongly answered true in that reverse direction would pass this test.

I replace those pairs with one rising row of ten paths and check all 100 ordered pairs. A folder must be less than itself and than every later one, and not less than any earlier one. With "/9" at position 1 and "/a" at position 3, the present direction still expects true, and the reverse now expects false. Every path pair in the old test is also a pair in the row, in the same direction, so nothing is lost, and the reasons for the odd neighbours stay as comments beside the paths.

The old test gave "/a" the name "z" and "/b" the name "a", to show that names do not decide. I keep that idea and widen it: along the row the name, both ids and the three times fall, and the deleted mark alternates. An order that consulted a time before the path would break at once. The numbers start at 99 and stay at two digits for this row, so the names fall in byte order too. A second test uses three folders at one path with different other fields and expects each to be less than each, which is the documented less-or-equal behaviour.

That behaviour is not a strict order, and the header says it serves std::list::sort but not std::sort. The existing list test ends in one expected string, "/B/a/a/b/b/c", reached from one starting order. Since the merging steps depend on the starting order, I run through all distinct orders of five paths with two duplicated pairs, which makes 30. Each folder carries a name derived from its path, so the result also shows that names travel with their paths. I do not give equal paths different names, because their order among themselves is not something to promise.

After sorting, unique() must leave three folders. This ties the order and the equality together: it works only if folders with equal paths stand side by side and compare equal.

SimpleDBFile needs a different expectation, because its less-than holds only when neither path nor name is greater. A rising row would miss the pairs where the two strings disagree. I therefore build a grid of three paths and three names and compute the expected answer from the two positions. For "/a" with "b" against "/b" with "a", both directions must be false, whereas "/a" with "a" is less than "/b" with "b". The times fall along the grid, so they cannot influence the result unnoticed.

Nothing outside the tests has to change, and every expectation follows from the documented rules or the behaviour already checked. The new code needs <algorithm> for next_permutation, <cstddef> for the index type, <utility> for pairs and <vector>. Each pairwise check prints both dumps when it fails, since a bare false from a loop would not say which pair is wrong. I also extend the opening comment, so that a reader knows why these tests loop over samples.

@@ -5,7 +5,9 @@
  * equality and ordering. The dump helpers render each record in one string so that a single
  * comparison covers every field. The tests pin rules a maintainer could easily break: equality
  * looks only at path and name (a folder's only at path), and both less-than operators hold for
- * equal keys in both directions.
+ * equal keys in both directions. Rules about two records are checked on every pair of a set of
+ * samples, in both directions, and each setter is checked by itself against the whole record, so
+ * that a mistake in one field or one direction cannot hide behind the others.
  */
 #include "db/DBFile.h"
 #include "db/DBFolder.h"
@@ -15,13 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <list>
 #include <stack>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // These asserts hold only while the three records keep virtual destructors.
 static_assert(std::has_virtual_destructor_v<DBFile>);
@@ -113,7 +119,87 @@
 
 SimpleDBFile simpleFile(const std::string& path, const std::string& name) { return SimpleDBFile(path, name, 0, 0); }
 
+DBFile fileAt(const std::string& path, const std::string& name)
+{
+    DBFile file;
+    file.setPath(path);
+    file.setName(name);
+    return file;
+}
+
+/// One folder for each path, in the order given. From one to the next the name, both ids and the
+/// three times fall and the deleted mark alternates, so none of them follows a rising row of paths.
+std::vector<DBFolder> foldersAt(const std::vector<std::string>& paths)
+{
+    std::vector<DBFolder> folders;
+    // Two digits throughout the short rows used here, so that the names fall in byte order too.
+    int falling = 99;
+    for (const std::string& path : paths) {
+        DBFolder folder = folderAt(path, std::to_string(falling));
+        folder.setFolder_id(falling);
+        folder.setParent_id(falling);
+        folder.setIs_deleted(falling % 2 == 0);
+        folder.setLast_updated_time(falling);
+        folder.setCreated_time(falling);
+        folder.setModified_time(falling);
+        folders.push_back(folder);
+        --falling;
+    }
+    return folders;
+}
+
+/// A path and a name.
+using Key = std::pair<std::string, std::string>;
+
+/// Keys of which no two are the same, though some would be if path and name were swapped or joined.
+std::vector<Key> distinctKeys()
+{
+    return {
+        { "/a", "b" },
+        { "b", "/a" }, // the key above, swapped
+        { "/a", "/a" },
+        { "b", "b" },
+        { "/ab", "c" },
+        { "/a", "bc" }, // joins to the same text as the key above
+        { "/a | b", "c" },
+        { "/a", "b | c" }, // joins to the same text as the key above with " | " in between
+        { "/a ", "b" },
+        { "/a", "b " },
+    };
+}
+
+/// Compares every record with every record, itself included, in both directions.
+template <typename Record>
+void expectEachEqualsOnlyItself(const std::vector<Record>& records)
+{
+    for (std::size_t one = 0; one < records.size(); ++one)
+        for (std::size_t two = 0; two < records.size(); ++two)
+            EXPECT_EQ(one == two, records[one] == records[two])
+                << dump(records[one]) << " against " << dump(records[two]);
+}
+
 TEST(DBFile, holdsWhatWasSet) { EXPECT_EQ("1 2 'x.mp3' '/v/music/x.mp3' 3 4 5 6 7 deleted", dump(someFile())); }
+
+// Starts from a filled record each time, so a setter that overwrites or clears another field shows.
+TEST(DBFile, changesOnlyItsOwnFieldWithEachSetter)
+{
+    const auto after = [](void (*change)(DBFile&)) {
+        DBFile file = someFile();
+        change(file);
+        return dump(file);
+    };
+    EXPECT_EQ("8 2 'x.mp3' '/v/music/x.mp3' 3 4 5 6 7 deleted", after([](DBFile& file) { file.setFile_id(8); }));
+    EXPECT_EQ("1 8 'x.mp3' '/v/music/x.mp3' 3 4 5 6 7 deleted", after([](DBFile& file) { file.setFolder_id(8); }));
+    EXPECT_EQ("1 2 'y' '/v/music/x.mp3' 3 4 5 6 7 deleted", after([](DBFile& file) { file.setName("y"); }));
+    EXPECT_EQ("1 2 'x.mp3' '/y' 3 4 5 6 7 deleted", after([](DBFile& file) { file.setPath("/y"); }));
+    EXPECT_EQ("1 2 'x.mp3' '/v/music/x.mp3' 8 4 5 6 7 deleted", after([](DBFile& file) { file.setCategory(8); }));
+    EXPECT_EQ("1 2 'x.mp3' '/v/music/x.mp3' 3 8 5 6 7 deleted", after([](DBFile& file) { file.setSize(8); }));
+    EXPECT_EQ("1 2 'x.mp3' '/v/music/x.mp3' 3 4 8 6 7 deleted", after([](DBFile& file) { file.setModified_time(8); }));
+    EXPECT_EQ("1 2 'x.mp3' '/v/music/x.mp3' 3 4 5 8 7 deleted",
+        after([](DBFile& file) { file.setLast_updated_time(8); }));
+    EXPECT_EQ("1 2 'x.mp3' '/v/music/x.mp3' 3 4 5 6 8 deleted", after([](DBFile& file) { file.setCreated_time(8); }));
+    EXPECT_EQ("1 2 'x.mp3' '/v/music/x.mp3' 3 4 5 6 7 live", after([](DBFile& file) { file.setIs_deleted(false); }));
+}
 
 // A new DBFile has ids and category at -1, size and times at 0, and is live.
 TEST(DBFile, hasDefinedValuesFromTheStart) { EXPECT_EQ("-1 -1 '' '' -1 0 0 0 0 live", dump(DBFile())); }
@@ -194,6 +280,24 @@
     EXPECT_TRUE(someFile() == other);
     EXPECT_TRUE(other == someFile());
     EXPECT_TRUE(DBFile() == DBFile());
+}
+
+TEST(DBFile, equalsOnlyItselfAmongDistinctKeys)
+{
+    std::vector<DBFile> files;
+    for (const Key& key : distinctKeys())
+        files.push_back(fileAt(key.first, key.second));
+    expectEachEqualsOnlyItself(files);
+}
+
+// toString is for reading only: two different files can give the same text.
+TEST(DBFile, differsFromAnotherThatIsShownTheSame)
+{
+    const DBFile one = fileAt("/a | b", "c");
+    const DBFile other = fileAt("/a", "b | c");
+    EXPECT_EQ(one.toString(), other.toString());
+    EXPECT_FALSE(one == other);
+    EXPECT_FALSE(other == one);
 }
 
 TEST(DBFile, differsInNameOrPathByteByByte)
@@ -215,6 +319,24 @@
 
 TEST(DBFolder, holdsWhatWasSet) { EXPECT_EQ("1 2 '/v/music' 'music' deleted 3 4 5", dump(someFolder())); }
 
+TEST(DBFolder, changesOnlyItsOwnFieldWithEachSetter)
+{
+    const auto after = [](void (*change)(DBFolder&)) {
+        DBFolder folder = someFolder();
+        change(folder);
+        return dump(folder);
+    };
+    EXPECT_EQ("8 2 '/v/music' 'music' deleted 3 4 5", after([](DBFolder& folder) { folder.setFolder_id(8); }));
+    EXPECT_EQ("1 8 '/v/music' 'music' deleted 3 4 5", after([](DBFolder& folder) { folder.setParent_id(8); }));
+    EXPECT_EQ("1 2 '/y' 'music' deleted 3 4 5", after([](DBFolder& folder) { folder.setPath("/y"); }));
+    EXPECT_EQ("1 2 '/v/music' 'y' deleted 3 4 5", after([](DBFolder& folder) { folder.setName("y"); }));
+    EXPECT_EQ("1 2 '/v/music' 'music' live 3 4 5", after([](DBFolder& folder) { folder.setIs_deleted(false); }));
+    EXPECT_EQ("1 2 '/v/music' 'music' deleted 8 4 5",
+        after([](DBFolder& folder) { folder.setLast_updated_time(8); }));
+    EXPECT_EQ("1 2 '/v/music' 'music' deleted 3 8 5", after([](DBFolder& folder) { folder.setCreated_time(8); }));
+    EXPECT_EQ("1 2 '/v/music' 'music' deleted 3 4 8", after([](DBFolder& folder) { folder.setModified_time(8); }));
+}
+
 // Unlike DBFile, a new DBFolder starts with 0 ids rather than -1.
 TEST(DBFolder, hasDefinedValuesFromTheStart) { EXPECT_EQ("0 0 '' '' live 0 0 0", dump(DBFolder())); }
 
@@ -250,6 +372,14 @@
     EXPECT_FALSE(folderAt("/a") == folderAt("/a/"));
 }
 
+TEST(DBFolder, equalsOnlyItselfAmongDistinctPathsUnderOneName)
+{
+    std::vector<DBFolder> folders;
+    for (const char* path : { "/a", "/A", "/a/", "/a ", "/a/b", "/ab", "/b", "a" })
+        folders.push_back(folderAt(path, "one"));
+    expectEachEqualsOnlyItself(folders);
+}
+
 TEST(DBFolder, isLessThanOneOfTheSamePathAndTheOtherWayRoundToo)
 {
     const DBFolder one = folderAt("/a", "one");
@@ -260,20 +390,36 @@
     EXPECT_TRUE(one < one);
 }
 
+TEST(DBFolder, isLessThanOneOfTheSamePathWhateverElseTheyHold)
+{
+    const std::vector<DBFolder> folders = foldersAt({ "/a", "/a", "/a" });
+    for (const DBFolder& one : folders)
+        for (const DBFolder& two : folders)
+            EXPECT_TRUE(one < two) << dump(one) << " against " << dump(two);
+}
+
 TEST(DBFolder, isOrderedByThePathInBytes)
 {
-    EXPECT_TRUE(folderAt("/a", "z") < folderAt("/b", "a"));
-    EXPECT_FALSE(folderAt("/b", "a") < folderAt("/a", "z"));
-    // Upper case sorts before lower case, since 'B' has a smaller byte value than 'a'.
-    EXPECT_TRUE(folderAt("/B") < folderAt("/a"));
-    EXPECT_TRUE(folderAt("/a") < folderAt("/a/b"));
-    EXPECT_TRUE(folderAt("/a b") < folderAt("/a/b"));
-    // Bytes above 0x7f sort after 'z', so the bytes compare as unsigned.
-    EXPECT_TRUE(folderAt("/z") < folderAt("/\xc3\xa9"));
-    EXPECT_FALSE(folderAt("/\xff") < folderAt("/z"));
-    EXPECT_TRUE(folderAt("/9") < folderAt("/a"));
-    // Digits compare as text, not as numbers: '1' is below '9', so "/10" comes first.
-    EXPECT_TRUE(folderAt("/10") < folderAt("/9"));
+    const std::vector<DBFolder> rising = foldersAt({
+        // Digits compare as text, not as numbers: '1' is below '9', so "/10" comes first.
+        "/10",
+        "/9",
+        // Upper case sorts before lower case, since 'B' has a smaller byte value than 'a'.
+        "/B",
+        "/a",
+        // A space has a smaller byte value than a slash.
+        "/a b",
+        "/a/b",
+        "/b",
+        "/z",
+        // Bytes above 0x7f sort after 'z', so the bytes compare as unsigned.
+        "/\xc3\xa9",
+        "/\xff",
+    });
+    // Each folder is less than itself and all that follow it, and not less than any before it.
+    for (std::size_t one = 0; one < rising.size(); ++one)
+        for (std::size_t two = 0; two < rising.size(); ++two)
+            EXPECT_EQ(one <= two, rising[one] < rising[two]) << dump(rising[one]) << " against " << dump(rising[two]);
 }
 
 TEST(DBFolder, isSortedInAListInSpiteOfItsOrder)
@@ -290,6 +436,29 @@
     EXPECT_EQ("/B/a/a/b/b/c", order);
 }
 
+TEST(DBFolder, isSortedInAListFromEveryStartingOrder)
+{
+    // next_permutation starts from byte order and goes through all 30 distinct orders.
+    std::vector<std::string> paths { "/B", "/a", "/a", "/b", "/b" };
+    do {
+        std::list<DBFolder> folders;
+        std::string start;
+        for (const std::string& path : paths) {
+            folders.push_back(folderAt(path, path.substr(1)));
+            start += path;
+        }
+        folders.sort();
+        // The name shows that each folder was moved as a whole.
+        std::string order;
+        for (const DBFolder& folder : folders)
+            order += folder.getPath() + "=" + folder.getName() + " ";
+        EXPECT_EQ("/B=B /a=a /a=a /b=b /b=b ", order) << "from " << start;
+        // unique drops only neighbours that are equal, so it relies on both the order and ==.
+        folders.unique();
+        EXPECT_EQ(3u, folders.size()) << "from " << start;
+    } while (std::next_permutation(paths.begin(), paths.end()));
+}
+
 TEST(SimpleDBFile, holdsWhatItWasBuiltFrom)
 {
     EXPECT_EQ("'/v/x.mp3' 'x.mp3' 1 2", dump(SimpleDBFile("/v/x.mp3", "x.mp3", 1, 2)));
@@ -320,6 +489,14 @@
     EXPECT_FALSE(simpleFile("/a", "a") == simpleFile("/a", "b"));
     EXPECT_FALSE(simpleFile("/a", "a") == simpleFile("/b", "a"));
     EXPECT_FALSE(simpleFile("/a", "a") == simpleFile("/a", "A"));
+}
+
+TEST(SimpleDBFile, equalsOnlyItselfAmongDistinctKeys)
+{
+    std::vector<SimpleDBFile> files;
+    for (const Key& key : distinctKeys())
+        files.push_back(simpleFile(key.first, key.second));
+    expectEachEqualsOnlyItself(files);
 }
 
 TEST(SimpleDBFile, isLessOnlyWhenNeitherPathNorNameIsGreater)
@@ -338,6 +515,28 @@
     EXPECT_FALSE(simpleFile("/a", "y") < simpleFile("/a", "x"));
 }
 
+TEST(SimpleDBFile, keepsThatRuleForEveryPairOfAGrid)
+{
+    // Both rows rise in byte order, so positions can be compared in place of the strings.
+    const std::vector<std::string> paths { "/a", "/a/b", "/b" };
+    const std::vector<std::string> names { "a", "ab", "b" };
+    std::vector<SimpleDBFile> files;
+    for (const std::string& path : paths) {
+        for (const std::string& name : names) {
+            // The times fall along the grid, so an order that used them would not match.
+            const int falling = 9 - static_cast<int>(files.size());
+            files.push_back(SimpleDBFile(path, name, falling, falling));
+        }
+    }
+    const std::size_t width = names.size();
+    for (std::size_t one = 0; one < files.size(); ++one) {
+        for (std::size_t two = 0; two < files.size(); ++two) {
+            const bool neitherIsGreater = one / width <= two / width && one % width <= two % width;
+            EXPECT_EQ(neitherIsGreater, files[one] < files[two]) << dump(files[one]) << " against " << dump(files[two]);
+        }
+    }
+}
+
 TEST(SimpleDBFile, isLessThanOneOfTheSamePathAndNameAndTheOtherWayRoundToo)
 {
     // Records with equal path and name are each less than the other, whatever their times.
